Exporting an image through the buffer protocol fails for requests that could be served. An image whose data type has no buffer format code is refused even when the consumer asks only for raw bytes and not for the format. An image of several planes is refused when the planes disagree on an increment that is never used, because the image has a single line or a single column. Such requests should succeed. A consumer that asks for the format of such a type must still get the same BufferError, and so must planes that really lie at unequal distances.

The export has two refusals that do not follow from the request or from the position of the samples. One concerns the format code, the other the comparison of plane layouts. Both end in a BufferError for an image whose memory could be described correctly, so the consumer has to copy pixels it could have read in place. I treat them as one fault: the code rejects a property that nobody relies on.

The format refusal sits at the end of FillView. After it has moved the BufferView into view.internal, FillView throws when view.format is null, and FormatOf returns null when no candidate matches. FillView does not receive the request flags, so it cannot know whether the consumer wants a format at all. Yet DropWhatWasNotAsked sets view.format to null anyway when PyBUF_FORMAT is missing. The export therefore fails over a field that would be cleared a moment later.

The buffer protocol does not need a code in that case. Without PyBUF_FORMAT the format field is required to be null, and the consumer works with len or itemsize. Writing an image to a binary file is the typical example, because the file object makes a simple request for len bytes. Whether the samples have a letter in the struct module has no influence on whether those bytes are correct.

Suppose FormatOf finds no entry for a type with 2 bytes per sample, and take a single-plane image of 640 by 480 with strides 1280 and 2. A simple request has flags 0. At present FillView throws "samples of this data type have no buffer format" before any flag is looked at. With the change, the format check is skipped because PyBUF_FORMAT is not set, and the C order check passes. The consumer receives len 614400, with format, shape and strides null and ndim 1.

The check belongs in RequireWhatWasAsked, which already has the flags and already holds the other refusals that depend on them. Passing flags into FillView would also work, but then two functions would judge the request. I put the format check first in RequireWhatWasAsked. Today a type without a code fails before the checks for writable memory and contiguity, so a request that asks for the format and has several problems keeps getting the same message.

The plane refusal is in the loop of PlaneIncrement. It compares x_increment and y_increment of every plane with those of plane 0, whatever the size of the image. The layout header describes y_increment as the bytes from a sample to the one below. In an image of one line there is no sample below, so that number addresses nothing. The same holds for x_increment in an image of one column.

Such a disagreement can arise without any mistake by the user. The image library can join the planes of several images, and each of them may carry its own row padding. An image over caller memory takes one layout per plane, and a caller with a single line has little reason to give y_increment a careful value. Line images are common enough in camera work that I do not want to reject them over an unused number.

Take two planes of 640 by 1 with one byte per sample and x_increment 1, where plane 1 starts 640 bytes after plane 0. Let y_increment be 640 in plane 0 and 1024 in plane 1. The present condition sees 1024 differ from 640 and throws "the planes of the image do not lie at equal distances", although the distance is exactly 640. With the change the height of 1 makes y_increment irrelevant, and PlaneIncrement returns 640.

I put the comparison into a small helper, HaveSameSteps, which ignores an increment when the extent along it is at most 1. An alternative is to replace unused increments with computed ones before comparing. That would also change the strides reported for single-plane images, which nobody needs. The distance comparison stays in the loop for all planes, so an image with larger extents is judged exactly as before.

The contiguity checks need no adjustment for this. PyBuffer_IsContiguous ignores the stride of a dimension whose extent is 1, so an odd y_increment in a one-line image does not affect its answer. In the two-plane example the shape is 1, 640, 2 and the strides are 640, 1, 640. That is Fortran order but not C order, so a request with strides succeeds, while a simple request is still refused as not contiguous.

Ownership needs a second look, because the comment in FillView explains the position of view.internal by the format check that follows it. That check moves out, but the assignment has to stay: RequireWhatWasAsked can still throw, and the failure path in GetImageBuffer reaches the BufferView through view.internal. I reword the comment to name that reason. The remark in FormatOf that FillView produces the BufferError becomes false as well, so it has to change too.

RequireWhatWasAsked has a local lambda that tests whether all bits of a mask are set, while DropWhatWasNotAsked spells out its own bit tests. With the format now handled in both functions, they must agree on what counts as asked. I turn the lambda into a function, Asks, and use it in both. PyBUF_FORMAT and PyBUF_ND are single bits, so replacing their comparison with zero does not change the outcome, and PyBUF_STRIDES already uses the full-mask test.

What a caller notices is limited to requests that used to fail and now succeed. A memoryview asks for the format, so it still raises BufferError for a type without a code, and so does bytes() called on the image. The import direction is not involved: the code for wrapped images passes view.format and view.itemsize to DataTypeOfFormat, which I leave alone. The message texts remain as they are.

Tests should pin both sides of each rule. For a type without a code, a simple request should deliver the right length and bytes, and a memoryview should fail with the present text. For planes, a one-line image and a one-column image with differing unused increments should export with correct samples in each plane. Two-line planes with different y_increment must still be refused, and so must one-line planes at unequal distances, which needs at least three planes because plane 1 defines the increment.

@@ -2,9 +2,10 @@
  * Exports an image's pixels through the Python buffer protocol, and maps buffer formats back to
  * image data types. GetImageBuffer builds a BufferView of shape and strides from the image's plane
  * layouts and fills the Py_buffer from it. It then checks the request flags and finally nulls the
- * fields the caller did not ask for. The BufferView is owned through view.internal, and a failed
- * request passes the view to ReleaseBufferView. kFormats serves both directions, so a format code
- * and a data type pair the same way on export and on import.
+ * fields the caller did not ask for. A data type without a format code is refused only when the
+ * request asks for the format; the raw bytes of such an image can be had without it. The BufferView
+ * is owned through view.internal, and a failed request passes the view to ReleaseBufferView. kFormats
+ * serves both directions, so a format code and a data type pair the same way on export and on import.
  */
 #include "core/module/image_buffer.h"
 
@@ -50,9 +51,14 @@
       return texts[i];
     }
   }
-  // FillView turns this into a BufferError.
+  // No error yet: a request that does not ask for the format can be served without one, so
+  // RequireWhatWasAsked decides.
   return nullptr;
 }
+
+/// True when a request asks for `what`. All bits of it must be set, since combined flags such as
+/// PyBUF_C_CONTIGUOUS include PyBUF_STRIDES.
+constexpr bool Asks(int flags, int what) { return (flags & what) == what; }
 
 // The Python error is set first; PresetError itself carries no text.
 [[noreturn]] void ThrowBufferError(const char* text) {
@@ -63,6 +69,16 @@
 // Negative when `to` lies before `from`.
 std::ptrdiff_t Distance(const TRPlaneLayout& from, const TRPlaneLayout& to) {
   return static_cast<const char*>(to.base) - static_cast<const char*>(from.base);
+}
+
+/// True when the same steps lead from sample to sample in both planes of the image.
+bool HaveSameSteps(const Tarn::Image& image, const TRPlaneLayout& first, const TRPlaneLayout& other) {
+  // An increment counts only where there is a neighbour to reach. A single line has none below and a
+  // single column has none to the right, so the increment in that direction addresses no sample.
+  // Example: two 640×1 planes with y_increment 640 and 1024 have their samples at the same offsets.
+  const bool same_x = image.Width() <= 1 || other.x_increment == first.x_increment;
+  const bool same_y = image.Height() <= 1 || other.y_increment == first.y_increment;
+  return same_x && same_y;
 }
 
 /// Bytes from a plane to the next.
@@ -75,8 +91,7 @@
   const std::ptrdiff_t increment = Distance(first, image.LinearAccess(1));
   for (std::int64_t plane = 1; plane < image.Planes(); ++plane) {
     const TRPlaneLayout layout = image.LinearAccess(plane);
-    if (layout.x_increment != first.x_increment || layout.y_increment != first.y_increment ||
-        Distance(first, layout) != plane * increment) {
+    if (!HaveSameSteps(image, first, layout) || Distance(first, layout) != plane * increment) {
       ThrowBufferError("the planes of the image do not lie at equal distances");
     }
   }
@@ -98,7 +113,7 @@
 }
 
 // len is itemsize times every extent, e.g. 480×640×3 at 1 byte gives 921600. shape and strides
-// point into the BufferView's vectors.
+// point into the BufferView's vectors. format stays null for a data type without a format code.
 void FillView(Py_buffer& view, const Tarn::Image& image, std::unique_ptr<BufferView> layout, bool read_only) {
   view.buf = image.LinearAccess(0).base;
   view.itemsize = static_cast<Py_ssize_t>(image.Type().BytesPerPixel());
@@ -110,35 +125,41 @@
   view.shape = layout->shape.data();
   view.strides = layout->strides.data();
   view.suboffsets = nullptr;
-  // Ownership moves into the view before the format check can throw, so the failure path in
-  // GetImageBuffer still reaches the BufferView through view.internal.
+  // The view owns the BufferView from here on: when RequireWhatWasAsked refuses the request, the
+  // failure path in GetImageBuffer reaches the BufferView through view.internal.
   view.internal = layout.release();
-  if (!view.format) ThrowBufferError("samples of this data type have no buffer format");
-}
-
+}
+
+/// Throws: PresetError with a BufferError for the first thing asked for that the view cannot give.
 void RequireWhatWasAsked(const Py_buffer& view, int flags) {
-  // All bits of a mask must be set, since combined flags such as PyBUF_C_CONTIGUOUS include
-  // PyBUF_STRIDES.
-  const auto asks = [flags](int what) { return (flags & what) == what; };
-  if (asks(PyBUF_WRITABLE) && view.readonly) ThrowBufferError("the memory of the image is read only");
+  // Without PyBUF_FORMAT the consumer goes by len or itemsize alone, so a missing code does no harm.
+  // This check comes first: a type without a code is reported before anything about the memory.
+  if (Asks(flags, PyBUF_FORMAT) && !view.format) {
+    ThrowBufferError("samples of this data type have no buffer format");
+  }
+  if (Asks(flags, PyBUF_WRITABLE) && view.readonly) {
+    ThrowBufferError("the memory of the image is read only");
+  }
   const bool c_order = PyBuffer_IsContiguous(&view, 'C') != 0;
   const bool fortran_order = PyBuffer_IsContiguous(&view, 'F') != 0;
   // A consumer that did not ask for strides will assume C order, so any other layout is refused.
-  if ((asks(PyBUF_C_CONTIGUOUS) || !asks(PyBUF_STRIDES)) && !c_order) {
+  if ((Asks(flags, PyBUF_C_CONTIGUOUS) || !Asks(flags, PyBUF_STRIDES)) && !c_order) {
     ThrowBufferError("the image is not contiguous");
   }
-  if (asks(PyBUF_F_CONTIGUOUS) && !fortran_order)
+  if (Asks(flags, PyBUF_F_CONTIGUOUS) && !fortran_order) {
     ThrowBufferError("the image is not contiguous in that order");
-  if (asks(PyBUF_ANY_CONTIGUOUS) && !c_order && !fortran_order)
+  }
+  if (Asks(flags, PyBUF_ANY_CONTIGUOUS) && !c_order && !fortran_order) {
     ThrowBufferError("the image is not contiguous");
+  }
 }
 
 /// What was not asked for is null in a view.
 void DropWhatWasNotAsked(Py_buffer& view, int flags) {
-  if ((flags & PyBUF_FORMAT) == 0) view.format = nullptr;
-  if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) view.strides = nullptr;
+  if (!Asks(flags, PyBUF_FORMAT)) view.format = nullptr;
+  if (!Asks(flags, PyBUF_STRIDES)) view.strides = nullptr;
   // Without PyBUF_ND the consumer sees len bytes as one flat run.
-  if ((flags & PyBUF_ND) == 0) {
+  if (!Asks(flags, PyBUF_ND)) {
     view.shape = nullptr;
     view.ndim = 1;
   }
